The comparison of save roads does not cover a save whose scene was held before further edits went on, which is how a page saves while the user keeps working. Cover that case, and confirm that the stored project carries the scene of the held revision, not the newer one.

A Step in this comparison can be an edit, a save or the commit of a newer snapshot. No step takes a hold, so no case can place an edit between the moment a save picks its snapshot and the save itself. KeptScenes::hold exists for exactly that: it keeps the scene as it is for the next commit while edits go on, and a save then prefers the held scene when it has the revision the payload names.

I add a step kind for the hold, because the existing runner already does each step alike in both worlds and compares the answers and the stored rows. A separate test would have to repeat that setup. Comparing the two worlds is not enough here, though. Both roads probably get their payloads from the same KeptScenes code, so if the held scene were lost, both could fail with the same text and still compare equal. The case therefore also needs an absolute expectation, and I give Case an optional scene revision that is checked against the project stored in the kept world. Cases that leave it out are compared as they are now.

The new case makes two edits, which bring the scene to revision 5, holds it there, applies edit_again, which moves the scene to 6, and then runs first_save, which names revision 5 and the edits from 3 to 5. With the present step kinds the nearest sequence is the same one without the hold. There the window has only revision 6 when the save asks for 5, so the save should be refused for a missing snapshot. With the hold, the save should go through and the stored document's canvasScene should be at revision 5.

The hold's own answer is checked in the runner, as an edit's is, so a refused hold shows up at its step. The project is read back through service::projects_get, and the test asserts that it exists before looking into its document. One save is enough for this case: a second save at revision 6 would overwrite the very scene whose revision I want to pin down.

@@ -177,7 +177,7 @@
 
 // One step of a case, done alike in both worlds.
 struct Step {
-  enum Kind { edit, save, commit_newer_snapshot } kind;
+  enum Kind { edit, hold, save, commit_newer_snapshot } kind;
   Value payload = Value();
 };
 
@@ -185,6 +185,8 @@
   const char* what;
   bool sync = false;
   std::vector<Step> steps;
+  // The revision of the scene in the project as stored at the end, where the case pins it.
+  std::optional<std::int64_t> scene_revision = {};
 };
 
 // Runs the case's steps in `world`, the saves through the kept scenes' road or through the
@@ -199,6 +201,7 @@
     world.clock_->advance(std::chrono::minutes(1));
     switch (step.kind) {
       case Step::edit: EXPECT_TRUE(scenes.apply("w1", step.payload)); break;
+      case Step::hold: EXPECT_TRUE(scenes.hold("w1", step.payload)); break;
       case Step::save:
         answers.push_back(by_commands ? save_by_commands(world, scenes, step.payload)
                                       : save_kept(world, scenes, step.payload));
@@ -222,8 +225,13 @@
   const Step edit_again{Step::edit, move_of("a", 5)};
   const Step first_save{Step::save, save_of(5, 0, operations_of("op1", 3, 5))};
   const Step second_save{Step::save, save_of(6, 1, operations_of("op2", 5, 6))};
+  const Step hold_at_5{Step::hold, Value{{"sceneId", "s1"}, {"revision", 5}}};
   const std::vector<Case> cases = {
       {"two saves in a row", false, {edit_a, edit_b, first_save, edit_again, second_save}},
+      {"a scene held for the save, edited since",
+       false,
+       {edit_a, edit_b, hold_at_5, edit_again, first_save},
+       5},
       {"an outbox event with each save", true, {edit_a, edit_b, first_save}},
       {"a newer snapshot stored meanwhile",
        false,
@@ -254,6 +262,12 @@
     const auto stored = commands.stored();
     EXPECT_EQ(kept.stored(), stored);
     EXPECT_FALSE(stored.empty());
+    // Both roads take the scene from the kept scenes: which one they took is checked by itself.
+    if (c.scene_revision) {
+      const auto project = service::projects_get(*kept.runtime_, kept.client_, {"p1"});
+      ASSERT_TRUE(project && *project);
+      EXPECT_EQ((*project)->document["canvasScene"]["revision"], *c.scene_revision);
+    }
   }
 }
 
